A text filter whose pattern contains a line break, or is too long for the line the loader reads, damages the saved profile. The loader takes the first part as the pattern and reads the remainder as the next record, so later filters are lost or misread. A pattern that is blank up to a NUL character does similar harm. Saving such a filter should leave nothing behind that can be taken for another record, and the pattern that comes back should be the same part as today. Files already holding an over-long pattern line should load with their later records intact.

The text branch of `Filter::save` writes `pattern_` with a `"%s\n"` format and guards against one hazard only, a pattern that is empty or all white space. Its comment explains why: the loader skips white space before the pattern line, so a blank line makes it take the next record's line and lose the rest of the file. That reasoning is sound, but it covers only one of the ways in which a pattern and its line can disagree.

The reading side sets the limits. `ReadNodeHead` calls `ReadLineDroppingEnd(4000, &pattern)`, which reads up to and including the next `"\n"`, takes at most 3999 characters, and then drops the last one as the line end. A record can therefore bring back at most 3998 characters of pattern, all from a single line. `Filter::save` respects neither bound, because its `readable` test only asks whether some character is not white space.

Take a description filter with the pattern `"disk full\nserver 7"`. The present code finds it readable and writes `disk full` on one line and `server 7` on the next. The loader returns `disk full` as the pattern. The next child record is then expected to begin with its kind, but `ScanInt` meets `server 7`, finds no digit and fails. The filters saved after this one are gone, although nothing was wrong with them.

It can be worse when the second line starts with digits. A pattern such as `"disk\n2 errors"` leaves a remainder that begins with a valid kind, so the loader gets a little further into the stray text before it fails. If the remainder consists of enough numbers, it can even pass for a record. The damage is then silent, and that is harder to notice than a failed load.

Length gives the same result without any line break. A pattern of 5000 letters `a` is written as 5000 characters and a line end. The loader takes 3999 of them, drops the last and keeps 3998. The other 1001 letters stay in the input where the next record should start.

There is a smaller third case. The `readable` test looks at the whole `std::string`, while `"%s"` stops at the first NUL. A pattern that starts with a NUL and continues with text counts as readable but is written as an empty line, which is exactly what the existing comment warns about. Such a pattern is unlikely to be typed, but the test and the output should look at the same characters.

My rule is that `save` writes just the part of the pattern that the loader would read back. I put it into a helper, `PatternLine`. The helper takes the text up to a NUL, finds the first character that is not white space, and ends at the next `"\n"` or after 3998 characters counted from that start, whichever comes first. When nothing readable remains, it returns the `-` mark, as the present code does for blank patterns.

This rule means that the reloaded pattern does not change for a multi-line or over-long filter. `"disk full\nserver 7"` comes back as `disk full` today and still does; the difference is that `server 7` is no longer left in the file. The 5000 letters still come back as 3998. The shortened text is a weaker test than the one that was entered, but that is already so after every reload, and the `Filter` in memory keeps its full `pattern_` because the helper only reads it.

I considered turning line breaks into blanks. That keeps more of the text, but `disk full server 7` would not be found in a message that really has the line break, so a filter that works after a reload today would stop matching. Escaping the break would preserve the pattern exactly, but it changes the stored format, and an older reader would take the escape literally. Returning -1 from `save` is too harsh, since one odd pattern would then make the whole profile fail to save.

Shortening the text in the `Filter` constructor is another option, but it would change what `evaluate` tests and what `pattern()` returns before anything is saved. The filter settings pane shows `pattern()` to the user, so text would vanish there without explanation. The limit belongs to the file, so I keep it next to the reading and writing of the file.

White space at the front needs care. The loader skips it, and it does not count against the 3999 characters. I therefore measure the limit from the first readable character and write the leading white space as it stands. A pattern like `"  disk"` keeps its present bytes in the file. A trailing break, as in `"disk\n"`, now produces one line end instead of two, and the loader reads `disk` either way.

Files that are already on disk deserve attention too. A remainder after a line break cannot be told from a record, so the loader can do nothing about it. An over-long line is different, because its end is still there to be found. A second helper, `ReadPatternLine`, reads with `ReadLine`, notes whether the last character was `"\n"`, drops that character as before, and then consumes the remainder of an unfinished line. For the old file with 5000 letters, it keeps 3998, discards the 1001 leftover letters with their line end, and stops where the next record begins.

The end of the input must behave as it does now. If the last line has no line end, its last character is still dropped, the next `ReadLine` returns false, and the loop ends. If there is no character at all, the helper returns false and `ReadNodeHead` returns null. Since both sides depend on the same 4000, I give that number a name and derive the longest pattern from it, so that the writer and the reader cannot drift apart.

Tests should save a gate holding an awkward filter followed by an ordinary one and check that both come back. The useful patterns are one with a break in the middle, one with a break followed by digits, one that starts with a NUL, and lengths of 3998, 3999 and 5000. At 3998 the pattern must survive whole, while the two longer ones must return 3998 characters. A separate test should load a hand-made record with a 5000-character line and check the filter after it. It is also worth pinning the exact bytes for a plain pattern, one with leading blanks and an empty one.

@@ -6,6 +6,14 @@
 #include "KestraneAlerter/text_file.h"
 
 namespace kst {
+
+// A pattern's line is read into a buffer of this many bytes: the reader takes
+// at most one character less, and the last one it took is dropped as the
+// line end.
+static constexpr size_t kPatternBufferSize = 4000;
+
+// So this is the longest pattern that a file can bring back.
+static constexpr size_t kMaxPatternLength = kPatternBufferSize - 2;
 
 void FilterNode::switchOff() {
   if (!on_) return;
@@ -15,6 +23,28 @@
 }
 
 // --- Filter ---
+
+// Every kind of white space that the loader skips before a pattern.
+static constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The files' mark for an empty text.
+static constexpr char kEmptyTextMark[] = "-";
+
+// What a record holds for `pattern`: the part of it that the loader reads
+// back. That part starts at the first character that is not white space,
+// stops before the next line break and has at most kMaxPatternLength
+// characters. White space before it is kept as it is; the loader skips it,
+// and it does not count for the length. A pattern with no such part gives
+// the mark for an empty text.
+static std::string PatternLine(const std::string& pattern) {
+  // The line is written with "%s", which stops at a NUL: look at no more
+  // than that here, or a blank line could pass for a readable one.
+  const std::string text = pattern.c_str();
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return kEmptyTextMark;
+  const size_t end = std::min(text.find('\n', start), start + kMaxPatternLength);
+  return text.substr(0, end);
+}
 
 Filter::Filter(int32_t fieldType, int32_t matchType, int64_t value)
     : FilterNode(true), fieldType_(fieldType), matchType_(matchType) {
@@ -61,9 +91,10 @@
     // blank-only line would take the next record's line for the pattern and
     // lose the rest of the file. Such a record keeps its line with the
     // files' mark for an empty text; a match kind that tests no text never
-    // uses it.
-    bool readable = pattern_.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
-    return WriteText(out, "%s\n", readable ? pattern_.c_str() : "-") ? 0 : -1;
+    // uses it. Text after a line break, or past the longest pattern, would
+    // be taken for the next record and lose the rest of the file as well:
+    // only the part that the loader reads back goes out.
+    return WriteText(out, "%s\n", PatternLine(pattern_).c_str()) ? 0 : -1;
   }
   // Every other field type has a number line, since load reads one for it;
   // a field type that tests nothing keeps 0 there.
@@ -217,6 +248,22 @@
   return 0;
 }
 
+// Reads a filter's pattern line to its end. The pattern is what fits the
+// buffer, without its last character (taken to be the line end, even where
+// the last line of a file has none). The rest of a longer line, which older
+// files can hold, is read and dropped, so that it is not taken for the next
+// record. False when the input is at its end before any character is read.
+static bool ReadPatternLine(TextReader& in, std::string* pattern) {
+  if (!in.ReadLine(kPatternBufferSize, pattern)) return false;
+  bool ended = pattern->back() == '\n';
+  pattern->pop_back();
+  std::string rest;
+  while (!ended && in.ReadLine(kPatternBufferSize, &rest)) {
+    ended = rest.back() == '\n';
+  }
+  return true;
+}
+
 // Reads the head of one child record (kind, and for a filter its test and
 // on flag) and makes the node. Null at a failed read.
 static std::unique_ptr<FilterNode> ReadNodeHead(TextReader& in, int32_t* onFlag) {
@@ -238,7 +285,7 @@
   in.SkipSpace();
   if (fieldType >= Filter::kLogTitle && fieldType <= Filter::kDescription) {
     std::string pattern;
-    if (!in.ReadLineDroppingEnd(4000, &pattern)) return nullptr;
+    if (!ReadPatternLine(in, &pattern)) return nullptr;
     return std::make_unique<Filter>(fieldType, matchType, pattern);
   }
   int64_t value;
